The renderer benchmark hides bad input and failed runs. A mistyped frame count is silently read as some other number, so the figures describe a run nobody asked for. If the window is asked to close while it has no size, demo start-up waits forever for its first frame. A run in which no measured frame completes still prints a table of zeros. Bad counts and both failures should end the benchmark with a message saying what went wrong, and measured frames that are left out should be reported. Counts below ten should still run ten frames.

The benchmark exists to print numbers that someone then compares with other numbers, so its worst failure is a plausible figure from a run that did not happen as intended. I see three ways to get there. The frame count comes from std::atoi, the start-up loop retries BeginFrame without any exit, and MeasureFrames prints its statistics without first checking that steadyFrames is above zero.

The frame count is the simplest case. std::atoi returns 0 for text without a number and stops at the first character that is not a digit, and std::max then lifts small results to 10. An argument of "abc" therefore runs 10 frames, and "30O", with a letter O at the end, runs 30. Neither prints a complaint. With the new parsing both raise std::invalid_argument, and the message quotes the text that was given. An argument of "5" still gives 10 and "500" still gives 500, because only malformed or oversized input should change its outcome.

I prefer std::strtol to std::from_chars here. Like std::atoi it accepts leading white space and a plus sign, so an argument such as "+200" keeps working. It also hands back the end pointer, which is what tells "30" from "30O", and it reports overflow through errno. The price is that errno has to be cleared before the call.

There is an upper limit as well. The run presumably lasts warmUp plus frames iterations, counted in an int, so a count close to the largest int would overflow that sum. The limit therefore has to be the largest int minus warmUp. For that, the warm-up constant has to be known outside MeasureFrames, so I move it to the enclosing namespace and keep its name and its value of 20. I do not want a rounder, smaller limit, because it would refuse long runs that are legitimate today.

The parsing must also happen inside the try block. The count is currently computed before try, where a thrown exception would terminate the process without the one-line message that the handler probably prints for every other failure. Moving the declaration to the top of the block is enough, since that is still ahead of its first use.

The hang comes from the contract of the renderer. BeginFrame returns false when the swap chain was out of date and has been re-created, and in that case a retry is right. However, RecreateSwapChain changes nothing when the window was asked to close while it had no size. The close request remains set, so BeginFrame presumably keeps returning false, and the start-up loop, whose body is an empty statement, never ends. I can distinguish the two cases with glfwWindowShouldClose after a false result: without a close request the caller retries, and with one it gets an exception.

MeasureFrames calls BeginFrame too and simply continues on false, so it should use the same check. A bounded loop does not hang there, but it would use up the remaining iterations without drawing and then report on whatever it had. Putting the check in one helper keeps both callers consistent, and the helper takes a title so that the message says whether the empty frame, demo start-up or the demo frame was interrupted. I query the close flag only after a false result. A close request on a window that still begins frames normally is ignored today, and I leave that alone. The successful path gains no work inside the timed interval beyond the helper call.

Raising from the middle of a run means that the renderer is destroyed during unwinding, possibly with earlier frames still executing. The normal path calls vkDeviceWaitIdle before it reports, so the helper does the same before it throws. One consequence is that a run interrupted this way prints no figures for the frames it had already measured. I accept that, because a truncated sample under the usual heading is exactly what should not pass for a result.

The last case is a run that finishes with steadyFrames at 0. Mean and Median return 0.0 for empty vectors, so the report shows zero milliseconds, which reads like a measurement. I raise after the device is idle and before the first printf. When only some frames are lost, the figures are still valid, so a line below the heading suffices. With 300 requested and 297 counted it says that 3 of 300 measured frames were left out. The number is frames minus steadyFrames, so no extra counter is needed, and an undisturbed run prints the same heading as before.

A test should pin down the parsing: "abc", "30O" and an empty argument fail, "5" runs 10 frames, and the largest int is refused as out of range. The window cases need a real window, so the check for them is manual: minimise the window, request its close, and expect a message and exit code 1.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,44 @@
 namespace
 {
 
+// Frames run before the measured ones.
+constexpr int warmUp = 20;
+
+// The number of measured frames given on the command line; fewer than ten are raised to ten.
+// Raises when the text is not a whole number or the run, warm-up included, would not fit an int.
+int ParseFrameCount(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument("The frame count must be a whole number, got \"" + std::string(text) +
+                                    "\"");
+    if (errno == ERANGE || value > std::numeric_limits<int>::max() - warmUp)
+        throw std::invalid_argument("The frame count is out of range: " + std::string(text));
+    return static_cast<int>(std::max(10L, value));
+}
+
+// BeginFrame for a loop that tries again on false. Once the window was asked to close, a frame
+// that cannot begin may never do so: then this waits for the device and raises, naming `title`.
+bool BeginFrameOrRaise(const char* title, ZeRenderer& renderer)
+{
+    if (renderer.BeginFrame())
+        return true;
+    if (glfwWindowShouldClose(renderer.windowSettings.window))
+    {
+        vkDeviceWaitIdle(renderer.device.device);
+        throw std::runtime_error(std::string(title) + ": the window was closed before the frame could begin");
+    }
+    return false;
+}
+
 // Runs warm-up and measured frames with `record` between BeginFrame and EndFrame and prints
-// the frame's figures under `title`.
+// the frame's figures under `title`. Raises when not one measured frame could be used.
 template <typename Record>
 void MeasureFrames(const char* title, WindowSettings& settings, ZeDevice& device, ZeRenderer& renderer,
                    int frames, Record&& record)
 {
-    const int warmUp = 20;
     std::vector<double> frameMs, recordMs, submitCpuMs, waitMs;
     std::vector<std::vector<double>> passMs(LastPassId + 1);
     uint64_t steadyAllocations = 0;
@@ -59,7 +93,7 @@
         glfwPollEvents();
         const uint64_t allocBefore = allocations.load();
         const auto t0 = Clock::now();
-        if (!renderer.BeginFrame())
+        if (!BeginFrameOrRaise(title, renderer))
             continue;
         const auto t1 = Clock::now();
         record();
@@ -83,10 +117,16 @@
         ++steadyFrames;
     }
     vkDeviceWaitIdle(device.device);
+    if (steadyFrames == 0)
+        throw std::runtime_error(std::string(title) + ": none of the " + std::to_string(frames) +
+                                 " measured frames could be used, the swap chain kept being re-created");
 
     std::printf("%s, %u x %u window, render %u x %u, %d frames (after %d warm-up)\n", title,
                 renderer.swapChain->swapChainExtent.width, renderer.swapChain->swapChainExtent.height,
                 settings.renderExtent.width, settings.renderExtent.height, steadyFrames, warmUp);
+    if (steadyFrames < frames)
+        std::printf("Left out: %d of %d measured frames (swap chain re-created)\n", frames - steadyFrames,
+                    frames);
     std::printf("Device: %s\n", device.properties.deviceName);
     std::printf("frame time            mean %8.3f ms   median %8.3f ms\n", Mean(frameMs), Median(frameMs));
     std::printf("begin + record (CPU)  mean %8.3f ms   median %8.3f ms\n", Mean(recordMs), Median(recordMs));
@@ -111,9 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     try
     {
+        const int frames = argc > 1 ? ParseFrameCount(argv[1]) : 300;
         {
             WindowSettings settings;
             settings.OpenWindow();
@@ -128,7 +168,7 @@
         ZetorvinApp app;
         const auto built = Clock::now();
         ZetorvinTest::AppFrames demo(app);
-        while (!app.renderer.BeginFrame())
+        while (!BeginFrameOrRaise("Demo start-up", app.renderer))
             ;
         demo.Record(0.0f, 0.0f);
         app.renderer.EndFrame();
